When the decoder is asked for a SIMD level whose residual kernels this build or processor lacks, it silently runs lower forms. Speed comparisons between levels can then mislead. Say on the error stream which level's kernels are missing, and keep decoding as today.

residual_kernels_for starts from the plain table and calls sse2_residual_kernels and avx2_residual_kernels for the levels that the requested one reaches. Both calls return false when the build or processor has no such form, and both results are dropped. That is safe for the samples, because a failed call leaves the table as it was. It does hide the failure, though: a caller that asks for kAvx2 gets a valid table and no sign that the AVX2 form was never installed. The QUILL_SIMD variable exists to run and compare the lower forms, so a silent fallback can make two levels look equally fast when they run the same code.

I want to keep the fallback and only make it audible. Returning an error or aborting would be wrong, since the remaining kernels are still usable and both decoder start-up paths assign the returned table directly. Changing the return type would also break those callers. A message on stderr fits, because an unknown QUILL_SIMD value is already reported on the error stream. The text can take its level names from simd_level_name, which keeps the spelling in one place.

Take kAvx2 on a build with the SSE2 form but without the AVX2 one. Today the result is the SSE2 table and no output. With the change the table is the same, and one line names the AVX2 level as missing. If both forms are missing, two lines appear and the plain table is returned. A request for kPlain reaches neither call, so it prints nothing. A request for kSsse3 reaches only the SSE2 call, so it can report only that one.

The comment saying that the result needs no check has to change with this. The message comes once per failed call, so choosing the kernels again repeats it, and a test that asks for a level above the machine's will print it too. A test should pin down that the returned table is still the one left by the calls that succeeded. Checking the text itself would need a build or processor without one of the forms.

@@ -1,4 +1,5 @@
 // Residual reconstruction of the decoder's macroblocks.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dequant.h"
@@ -42,13 +43,24 @@
 
 ResidualKernels plain_residual_kernels() { return ResidualKernels{inverse_4x4_add_plain, inverse_8x8_add_plain}; }
 
+namespace {
+// Tells the user that part of the requested level is missing, since the fallback shows only in
+// the speed.
+void report_missing_kernels(SimdLevel missing, SimdLevel requested) {
+  std::fprintf(stderr, "residual kernels: no %s form in this build or on this processor; level %s uses lower forms\n",
+               simd_level_name(missing), simd_level_name(requested));
+}
+}  // namespace
+
 ResidualKernels residual_kernels_for(SimdLevel level) {
   ResidualKernels k = plain_residual_kernels();
   // The order matters: the SSE2 call overwrites the whole table, while the AVX2 call replaces only
-  // the 8x8 entry. A call that returns false leaves the table as it was, so its result needs no
-  // check.
-  if (simd_level_reaches(level, SimdLevel::kSse2)) sse2_residual_kernels(&k);
-  if (simd_level_reaches(level, SimdLevel::kAvx2)) avx2_residual_kernels(&k);
+  // the 8x8 entry. A call that returns false leaves the table as it was, so the set stays usable
+  // and the missing form is only reported.
+  if (simd_level_reaches(level, SimdLevel::kSse2) && !sse2_residual_kernels(&k))
+    report_missing_kernels(SimdLevel::kSse2, level);
+  if (simd_level_reaches(level, SimdLevel::kAvx2) && !avx2_residual_kernels(&k))
+    report_missing_kernels(SimdLevel::kAvx2, level);
   return k;
 }
 
